When Update in the opening stock window finds typed lines that another workstation has changed meanwhile, it stops at the first one. With five such lines the user is refused five times. Each refusal also replaces the typed figures with the stored ones, and nothing in the grid shows which line was replaced or what had been typed there.

One refusal should cover all the typed lines that were changed or deleted elsewhere, and say what happened to them. Lines read again should stand out until they are typed over, with the earlier typed figures still readable. A single refused line keeps its present message.

SaveStockGrid gathers the lines whose quantity or rate was typed over, locks their products, rereads the stored rows and then walks through the gathered lines. In that one loop it compares each stored row with loaded_, throws inventory_master::ProductChanged at the first mismatch, and otherwise calls stock::UpdateOpeningStock straight away. Checking and writing are interleaved, so the loop can never learn about a second mismatch. The cause of the repeated refusals is the shape of this loop, because all the stored rows are already in memory when it starts.

Take products A, B and C, read with quantities 10, 20 and 30 and typed over as 15, 25 and 35. Meanwhile another workstation stores 12 for A and 33 for C. Today the first Update throws for A, rereads A and leaves B and C typed. The user types A again and presses Update, which now throws for C. Only a third Update can succeed.

The stored row also replaces the typed one without a trace. showStoredLine writes 12 over the typed 15, and afterwards that line looks like any untouched line. In a long grid the user has to remember both the product and the figure. Reporting several lines at once would make this worse, so the two weaknesses belong together.

I split the loop in two. The first pass compares every changed line with its stored row and collects the refused ones; the second pass writes, and it runs only if nothing was collected. The locks are taken before the reread, as now, so a line that passes the first pass cannot be changed by another save that respects those locks before the second pass writes it. An update refused in the first pass also no longer writes lines that the rollback then has to undo.

ProductChanged carries one product and one title, so it cannot describe several lines. Extending it would reach into other windows. I therefore add a small exception, LinesRefused, local to this file, that holds the list of refused lines. When exactly one line is refused I still throw ProductChanged with the same product, title and deleted flag, so the existing handler and its wording serve that case unchanged. Keeping that handler also matters because the called stock functions may throw ProductChanged themselves.

Each refused line keeps a short text of what changed, built from the figures that differ between the read line and the stored one. In the example, A gives "Quantity From 10 To 12", followed by the amount if that differs too. An empty text then has a clear meaning: in the comparison it says that the line is stored as it was read, and in a refused line it says that the stored row is gone. The comparison covers the same three figures as before, signs included.

The message for several lines goes through ui::msgInformation, which the window already uses for its own texts. I do not hand LinesRefused to formcycle::reportError, because that function probably words an exception type it does not know as an unexpected fault, and a refusal is not a fault. A message box with hundreds of lines would be unusable, so it names at most ten products and counts the rest. With twelve refused lines it names ten and ends the list with "and 2 more".

For the reread I keep showStoredLine working on one product, since its signature is fixed by the class declaration. The new handler calls it for each refused line inside one stock::Guarded call. That costs one query per refused line, which is acceptable after a refusal. If a read fails halfway, the lines not yet reread keep both their typed figures and their old loaded_ entries, so grid and loaded_ still match and the next Update refuses them again.

showStoredLine is the right place for the mark, because both handlers go through it. Before it overwrites the cells it takes the typed quantity and rate from them, and puts them into a tooltip on the line. It then paints the background and scrolls the line into view. The handler goes through the refused lines from last to first, so that the first one still listed is the last to be scrolled to. A deleted product has no line left to paint, so the message alone tells the user about it.

The mark has to disappear when the line is dealt with, and cellStored is where that becomes known. The editor may store a cell that was only passed through, so clearing the colour on every call could remove the mark before anything was typed. I clear it only when the line differs from loaded_, which is the same test that decides whether the save writes the line. Since both places need it, that test moves into typedOver, together with its rule that the rate is compared without its sign. A stored rate of -12.5 that shows as 12.5 still counts as untouched.

The tooltip stays after the colour goes. A user who had typed both a quantity and a rate needs the earlier rate after retyping the quantity, so removing the text with the first stored cell would take it away too early. When the lines are read afresh, LoadStockGrid empties the grid first, and colour and tooltip should disappear with the old rows.

The line type LoadedLine is private to the class, so a free function in the unnamed namespace cannot name it. The two comparison helpers are templates for that reason: they deduce the type from the argument, and the member functions that call them have access to it. Changes to cell appearance may make the grid emit its item signals, so the painting helper blocks them, as showStoredLine already does while it restores a line.

The check on lowered openings keeps its position after all updates and before the commit. Its list is now built in the second pass, still by comparing the typed quantity with the one that was read. If B goes from 20 to 25 it is not checked, and if it goes from 20 to 15 it is.

A test should type three lines, change two of them in the database and call SaveStockGrid once. It should find the third line still typed but not stored, and the other two showing the stored figures with their tooltips. Retyping those two and saving again should then store all three. A second test should pin down that a single conflict still gives the ProductChanged report, and a third should combine a deleted row with a changed one, where the deleted line leaves the grid and the changed one stays marked.

@@ -3,8 +3,10 @@
  * the changed lines back in one transaction. LoadStockGrid fills the grid and, beside it, loaded_,
  * which keeps the figures as read, keyed by product. Typing changes the grid alone; SaveStockGrid
  * then compares grid with loaded_ to find what was typed, and loaded_ with the stored rows to find
- * what changed elsewhere. Grid and loaded_ must therefore be refilled together. A line refused by
- * the save is reread on its own through showStoredLine, so the other typed lines survive.
+ * what changed elsewhere. Grid and loaded_ must therefore be refilled together. The save checks
+ * all typed lines before it writes the first, so one refusal covers every line changed elsewhere.
+ * Each refused line is reread on its own through showStoredLine, which marks it and keeps what was
+ * typed there as its tooltip; the other typed lines survive.
  */
 #include "stock/frm_StockOpening.h"
 
@@ -36,16 +38,21 @@
 #include "stock/OpeningStock.h"
 #include "stock/StockWindows.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -80,6 +87,89 @@
     if (v.isNull())
         return QString();
     return ui::plainNumber(absolute ? std::fabs(v.toDouble()) : v.toDouble());
+}
+
+// The background of a line reread after a refused update, until it is typed over again.
+const QColor kRereadColour(255, 236, 179);
+// How many refused products a message names; the rest are only counted.
+constexpr int kMostNamed = 10;
+
+// `Line` in the two templates below is the window's private LoadedLine, which cannot be named
+// here but can be deduced.
+
+// Whether the figures in the grid differ from those read. The grid shows the rate without its
+// sign, so the typed rate is compared with the absolute one: a stored -12.5 shows as 12.5 and,
+// left untouched, counts as unchanged. Comparing with the sign would rewrite such lines unasked.
+// The quantity is shown signed and compared as it is.
+template <typename Line>
+bool typedOver(const stock::OpeningStock& typed, const Line& was) {
+    return !db::sameStoredFigure(typed.openingBal, was.openingBal) ||
+           !db::sameStoredFigure(typed.stockRate, std::fabs(was.stockRate));
+}
+
+// What another workstation changed in a line since it was read, for the user; empty when the line
+// is stored as it was read. Both sides come from the database, so signs count here.
+template <typename Line>
+QString changedFigures(const Line& was, const Line& now) {
+    QStringList figures;
+    const auto compare = [&figures](const QString& name, double before, double after) {
+        if (!db::sameStoredFigure(after, before))
+            figures << QStringLiteral("%1 From %2 To %3")
+                           .arg(name, ui::plainNumber(before), ui::plainNumber(after));
+    };
+    compare(QStringLiteral("Quantity"), was.openingBal, now.openingBal);
+    compare(QStringLiteral("Rate"), was.stockRate, now.stockRate);
+    compare(QStringLiteral("Amount"), was.stockAmount, now.stockAmount);
+    return figures.join(QStringLiteral(", "));
+}
+
+// A typed line that the save may not write.
+struct RefusedLine {
+    qint64 product;
+    QString title;
+    QString change; // as changedFigures words it; empty: the stored row is gone
+};
+
+// Several lines refused by one update; a single one is a ProductChanged.
+class LinesRefused : public std::exception {
+public:
+    explicit LinesRefused(QList<RefusedLine> lines) : lines_(std::move(lines)) {}
+    const QList<RefusedLine>& lines() const { return lines_; }
+    const char* what() const noexcept override { return "opening stock lines changed elsewhere"; }
+
+private:
+    QList<RefusedLine> lines_;
+};
+
+QString refusalText(const QList<RefusedLine>& lines) {
+    QStringList text;
+    text << QStringLiteral("Nothing Was Updated. %1 Products Were Changed At Another Workstation:")
+                .arg(lines.size());
+    text << QString();
+    int named = 0;
+    for (const RefusedLine& line : lines) {
+        if (named == kMostNamed) {
+            text << QStringLiteral("and %1 more").arg(lines.size() - named);
+            break;
+        }
+        text << line.title + QStringLiteral(": ") +
+                    (line.change.isEmpty() ? QStringLiteral("Deleted") : line.change);
+        ++named;
+    }
+    text << QString();
+    text << QStringLiteral("Their Lines Are Read Again And Marked. Please Check Them And Update.");
+    return text.join(QLatin1Char('\n'));
+}
+
+// Paints the shown cells of a grid row (counted from 1); an empty brush takes the colour away.
+void paintLine(ui::FlexGrid* grid, int row, const QBrush& brush) {
+    // Only the look changes, so nothing that watches the grid's contents is to hear of it.
+    const QSignalBlocker block(grid);
+    for (int c = ColCode; c <= ColAmount; ++c) {
+        // QTableWidget itself counts rows without the caption.
+        if (QTableWidgetItem* item = grid->item(row - 1, c))
+            item->setBackground(brush);
+    }
 }
 
 } // namespace
@@ -119,6 +209,10 @@
             loaded_.remove(product);
         } else {
             row.moveFirst();
+            // Taken before the stored figures replace them, so that the user can still read them.
+            const QString typed = QStringLiteral("Typed Before: Quantity %1, Rate %2")
+                                      .arg(ui::plainNumber(cellNumber(r, ColQuantity)),
+                                           ui::plainNumber(cellNumber(r, ColRate)));
             // Keeps the grid from signalling while the line is half restored.
             const QSignalBlocker block(Grid);
             Grid->setTextMatrix(r, ColQuantity,
@@ -129,6 +223,12 @@
             // Has to follow the cells: the next Update measures both the typing and changes made
             // elsewhere against this entry, and with the old one it would refuse the line again.
             loaded_.insert(product, loadedLine(row));
+            paintLine(Grid, r, QBrush(kRereadColour));
+            for (int c = ColCode; c <= ColAmount; ++c) {
+                if (QTableWidgetItem* item = Grid->item(r - 1, c))
+                    item->setToolTip(typed);
+            }
+            Grid->scrollToRow(r);
         }
         UpdateStockTotals();
         return;
@@ -317,6 +417,11 @@
         row, ColAmount,
         ui::plainNumber(stock::OpeningStock{cellNumber(row, ColQuantity), cellNumber(row, ColRate)}
                             .stockAmount()));
+    // A reread line loses its colour once it is really typed over, not when the editor merely
+    // passes through it. Its tooltip stays, as the other cell may still have to be typed.
+    if (typedOver(stock::OpeningStock{cellNumber(row, ColQuantity), cellNumber(row, ColRate)},
+                  loaded_.value(Grid->textMatrix(row, ColProduct).toLongLong())))
+        paintLine(Grid, row, QBrush());
     UpdateStockTotals();
 }
 
@@ -330,7 +435,8 @@
 
 // Writes the lines whose quantity or rate differs from what was read: a line never edited keeps
 // its stored row (a carried-over negative opening, an adjustment made elsewhere). A line written
-// must be stored as it was read: one changed at another workstation meanwhile refuses the update.
+// must be stored as it was read: those changed at another workstation meanwhile refuse the update,
+// all of them in one refusal.
 void frm_StockOpening::SaveStockGrid() {
     if (mode_ != ModeEdit || !mayEdit())
         return;
@@ -353,15 +459,9 @@
             QList<qint64> products;
             for (int r = 1; r < Grid->rows(); ++r) {
                 const qint64 product = Grid->textMatrix(r, ColProduct).toLongLong();
+                const stock::OpeningStock typed{cellNumber(r, ColQuantity), cellNumber(r, ColRate)};
                 // A product missing from loaded_ gives a line of zeros, not an error.
-                const LoadedLine was = loaded_.value(product);
-                const stock::OpeningStock typed{cellNumber(r, ColQuantity), cellNumber(r, ColRate)};
-                // The grid shows the rate without its sign, so the typed rate is compared with the
-                // absolute one: a stored -12.5 shows as 12.5 and, left untouched, counts as
-                // unchanged. Comparing with the sign would rewrite such lines unasked. The
-                // quantity is shown signed and compared as it is.
-                if (db::sameStoredFigure(typed.openingBal, was.openingBal) &&
-                    db::sameStoredFigure(typed.stockRate, std::fabs(was.stockRate)))
+                if (!typedOver(typed, loaded_.value(product)))
                     continue;
                 changed.append({product, Grid->textMatrix(r, ColTitle), typed});
                 products << product;
@@ -378,26 +478,33 @@
                 for (rows.moveFirst(); !rows.eof(); rows.moveNext())
                     stored.insert(rows.integer(QStringLiteral("ProductID")), loadedLine(rows));
             }
+            // Every line is checked before the first is written, so that one refusal can name all
+            // the lines in its way. Example: 10 was read, another workstation stored 12, the user
+            // typed 15; 12 differs from 10, so the line is refused and the 12 is not overwritten.
+            QList<RefusedLine> refused;
+            for (const Changed& line : std::as_const(changed)) {
+                const auto now = stored.constFind(line.product);
+                if (now == stored.cend()) {
+                    refused.append({line.product, line.title, QString()});
+                    continue;
+                }
+                const QString change = changedFigures(loaded_.value(line.product), *now);
+                if (!change.isEmpty())
+                    refused.append({line.product, line.title, change});
+            }
+            // A row that is gone is told apart from a changed one by the last argument.
+            if (refused.size() == 1)
+                throw inventory_master::ProductChanged(refused.first().product,
+                                                       refused.first().title,
+                                                       refused.first().change.isEmpty());
+            if (!refused.isEmpty())
+                throw LinesRefused(refused);
             QList<std::pair<qint64, QString>> lowered;
             for (const Changed& line : std::as_const(changed)) {
-                const auto now = stored.constFind(line.product);
-                // The row is gone, which the last argument tells apart from a changed one.
-                // Throwing here, before the commit, gives up the whole update, including lines
-                // this loop has already written.
-                if (now == stored.cend())
-                    throw inventory_master::ProductChanged(line.product, line.title, true);
-                const LoadedLine was = loaded_.value(line.product);
-                // Both sides come from the database, so signs count here. Example: 10 was read,
-                // another workstation stored 12, the user typed 15; 12 differs from 10, so the
-                // line is refused and the 12 is not overwritten.
-                if (!db::sameStoredFigure(now->openingBal, was.openingBal) ||
-                    !db::sameStoredFigure(now->stockRate, was.stockRate) ||
-                    !db::sameStoredFigure(now->stockAmount, was.stockAmount))
-                    throw inventory_master::ProductChanged(line.product, line.title);
                 stock::UpdateOpeningStock(conn(), session, line.product, line.typed);
                 // Only a smaller opening can leave later stock short: 10 typed down to 6 is
                 // checked, 6 raised to 10 or a new rate alone is not.
-                if (line.typed.openingBal < was.openingBal)
+                if (line.typed.openingBal < loaded_.value(line.product).openingBal)
                     lowered.append({line.product, line.title});
             }
             // Runs after all updates, so that it sees the new openings, and before the commit, so
@@ -416,6 +523,15 @@
         // The line as it is stored now; the others as typed, the entry still under way.
         stock::Guarded(QStringLiteral("reading the opening stock"),
                        [&] { showStoredLine(changed.productId()); });
+    } catch (const LinesRefused& refused) {
+        ui::msgInformation(refusalText(refused.lines()), QString(), this);
+        // From the last to the first, as each reread scrolls to its line: the first one still
+        // listed ends up in view. A line that cannot be reread stays typed and is refused again.
+        stock::Guarded(QStringLiteral("reading the opening stock"), [&] {
+            const QList<RefusedLine>& lines = refused.lines();
+            for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+                showStoredLine(line->product);
+        });
     } catch (const std::exception& e) {
         formcycle::reportError(QStringLiteral("updating the opening stock"), e);
     }
